The search for each row's visible extent in a software texture tests the alpha of one texel at a time, from both ends of the row. Rows that are wholly or mostly transparent are therefore the slowest, because nearly every texel costs its own test and branch, and a texture can be up to 4096 texels wide.

Make this search go through long transparent stretches substantially faster, for any width and pitch. The extents must stay exactly as they are today, including the one given to a row with nothing visible, and the code must remain portable C++.

FindRowExtents walks every row with two scalar loops. The first raises first from column 0 while the texel's top byte is zero, and the second lowers last from width - 1 under the same test, stopping when it meets first. The row then gets RowExtent{first, last}, or RowExtent{width, -1} if first ran off the end. The result is right, but both loops decide after every texel whether to go on.

The cost is uneven in an unfortunate way. A row that is opaque at both ends finishes after one test on each side, while an empty row is tested in full. At a width of 4096, an empty row takes 4096 alpha tests, each with a bounds check beside it. Sprites and glyphs with wide transparent margins are probably common among the textures here, and those margins are exactly what the two loops crawl through. A compiler has little chance to vectorize them, because each loop may have to leave at any texel.

The remedy is to ask a coarser question first: is anything in the next eight texels visible? ORing the eight texels together and testing the top byte of the result answers that exactly. An OR never carries from one bit to another, so colour bits cannot leak into the alpha byte, and a single nonzero alpha is enough to make the combined byte nonzero. The inner loop always runs kScanGroup times with no way out, which is a form that compilers can unroll or turn into vector operations. Once a group answers yes, or too few texels are left for a whole group, the search goes back to single texels to find the precise column.

I considered SSE2 or AVX2 intrinsics, since the device already has several span paths. That would bring per-machine selection and a web variant into a function that needs neither, and the plain OR loop should get most of the benefit while staying the same code everywhere. Another idea is to start each row from the previous row's extent, but the columns outside that extent would still have to be proven empty, so the long stretches would remain. I choose groups of eight because that is two SSE2 registers or one AVX2 register, and the single-texel finish then stays short.

The two directions need slightly different bounds. From the left, a group is tested only while at least kScanGroup texels remain, so nothing past width is read. That matters because the texel after the last column may belong to the next row, or lie beyond the storage when the row is the final one. From the right, the search runs only once a first visible column is known, and it drops a group only while more than kScanGroup texels lie between first and the end. The end therefore always stays above first, and the closing loop needs no bounds check, because it must stop at the visible texel in column first.

Take a row of width 32 whose only visible texel is at column 20. Today the first loop tests columns 0 to 20, the second steps down from 31 to 20, and the extent is {20, 20}. With groups, the ones starting at 0 and 8 are clear, the one at 16 is not, and single tests from 16 reach 20. From the right, the group 24 to 31 is dropped, then columns 23, 22 and 21 are rejected one by one, and the extent is again {20, 20}.

An empty row of width 13 shows the remainder case. One group covers columns 0 to 7, the five texels left over are tested singly, the first column comes out as 13, and the row gets {13, -1} as it does now. The empty row of 4096 texels needs 512 group tests in place of 4096 separate decisions. The price falls on a row that is visible at column 0, which now pays for one group of eight before its single test, a small constant cost per row.

The constructor writes RowExtent{width, -1} for each row of a new texture, and the search writes the same value for an empty row. Both should come from one small helper, so that the two cannot drift apart. The signature of FindRowExtents stays as it is, because the tests call it directly, and it still steps between rows by pitch.

A test should compare the result with a plain one-texel scan for widths around multiples of eight, such as 1, 7, 8, 9, 16 and 17, with a lone visible texel placed at each column in turn. It should also cover texels like 0x00FFFFFF, which carry colour but no alpha and must count as invisible, the faintest alpha 0x01000000, which must count as visible, and a pitch larger than the width with visible texels in the gap, which must be ignored.

@@ -8,6 +8,12 @@
 namespace soft {
 namespace {
 
+// The bits of a texel that make it visible.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+// How many texels the search for a row's visible ones tests together: two SSE2 registers or one
+// AVX2 register, so that a compiler can turn the test into a few wide operations.
+constexpr int kScanGroup = 8;
+
 // One counter for the whole process: a texture's version must differ from that of every other
 // texture, even one a later device makes at the same address, or a kept triangle could be taken
 // for one drawn from it.
@@ -16,13 +22,43 @@
   return ++versions;
 }
 
+// The extent of a row of `width` texels none of which is visible.
+constexpr RowExtent EmptyRow(int width) { return RowExtent{width, -1}; }
+
+bool IsVisible(uint32_t texel) { return (texel & kAlphaMask) != 0; }
+
+// Whether any of the kScanGroup texels from `texels` on is visible. It always reads all of them:
+// with no early way out the loop needs no branch per texel.
+bool AnyVisible(const uint32_t* texels) {
+  uint32_t bits = 0;
+  for (int i = 0; i < kScanGroup; ++i) bits |= texels[i];
+  return IsVisible(bits);
+}
+
+// The first visible column of row[0..width), or `width` when there is none.
+int FirstVisible(const uint32_t* row, int width) {
+  int x = 0;
+  while (width - x >= kScanGroup && !AnyVisible(row + x)) x += kScanGroup;
+  while (x < width && !IsVisible(row[x])) ++x;
+  return x;
+}
+
+// The last visible column of row[0..width), whose column `first` must be visible: that texel ends
+// the search at the latest.
+int LastVisible(const uint32_t* row, int first, int width) {
+  int end = width;  // no column from here on is visible
+  while (end - first > kScanGroup && !AnyVisible(row + end - kScanGroup)) end -= kScanGroup;
+  while (!IsVisible(row[end - 1])) --end;
+  return end - 1;
+}
+
 }  // namespace
 
 SoftTexture::SoftTexture(int width, int height, const std::shared_ptr<PixelPool>& pool)
     : width_(width),
       height_(height),
       texels_(pool ? pool->Take(static_cast<std::size_t>(width) * height) : nullptr),
-      rows_(static_cast<std::size_t>(height), RowExtent{width, -1}),
+      rows_(static_cast<std::size_t>(height), EmptyRow(width)),
       version_(NextVersion()) {
   if (texels_ != nullptr) {
     pool_ = pool;
@@ -69,10 +105,8 @@
 void FindRowExtents(const uint32_t* texels, int width, int height, int pitch, RowExtent* rows) {
   for (int y = 0; y < height; ++y) {
     const uint32_t* row = texels + static_cast<ptrdiff_t>(y) * pitch;
-    int first = 0, last = width - 1;
-    while (first < width && (row[first] >> 24) == 0) ++first;
-    while (last > first && (row[last] >> 24) == 0) --last;
-    rows[y] = first < width ? RowExtent{first, last} : RowExtent{width, -1};
+    const int first = FirstVisible(row, width);
+    rows[y] = first < width ? RowExtent{first, LastVisible(row, first, width)} : EmptyRow(width);
   }
 }
 
